A pairing answer can carry a number of tries or seconds below zero, and nothing objects. A wrong-code or too-many-tries reply built with a negative count is sent with that count, and the phone accepts it as a valid answer, although neither "-1 tries left" nor "retry after -5 seconds" means anything. The sending side should never put a count below zero in an answer: a negative one should become zero, in the reply as built and in its body. The phone should treat an answer whose count is negative as unreadable. Counts of zero and above must behave as before.

Two of the failing kinds of pairing reply each carry one number: triesLeft for wrongCode and retryAfter for tooManyTries, which PairReply.h describes as whole seconds. Both are quantities that start at zero. They are held in plain int fields, though, and nothing on the way from the factory through body to read says that a value below zero is wrong.

On the reading side the cause is integerMember. It refuses a missing member, a member that is no integer and a value that does not fit int. Its signed branch compares with std::numeric_limits<int>::min() and max(), so every negative number that fits int passes. The range check protects the cast, which is all its comment promises, and it does not ask whether the number makes sense as a count.

On the writing side the factories assign the argument straight to the field, and body assigns the field straight to the JSON member. If the code that computes the remaining tries or the waiting time ever lands below zero, for example because a deadline has just passed, the negative number goes out unchanged. I have not checked whether the present callers can produce such a value, but this type is the place that defines what the wire carries, so it should not depend on their arithmetic.

Take wrongCode(-1). Today the factory stores -1, and body writes {"error":"wrong code","ok":false,"triesLeft":-1}. When read gets status 403 and that text, integerMember takes the signed branch, finds -1 inside the range of int, and the result is wrongCode(-1) again. With the change the factory stores 0, body writes "triesLeft":0, and reading it back gives wrongCode(0).

Now take a body that arrives with status 429 and {"retryAfter":-5}, from a sender that does not follow the rule. Today read returns tooManyTries(-5), and whatever uses the result has to cope with a wait that ends before it begins. With the change read returns std::nullopt, just as it already does when retryAfter is missing.

The two sides deserve different treatment. The sender knows what it means: a count that has run below zero says that no tries or no seconds remain, so zero is the honest value to write. The reader knows only that the number is impossible. PairReply.h promises none for anything the phone cannot read, and the existing helper refuses doubtful numbers instead of bending them, so refusing fits better than turning -5 into 0 quietly.

Doing only the reading half would make things worse. A host that produced -1 would then send a 403 that the phone cannot read at all, where today the phone at least learns that the code was wrong. Doing only the writing half would leave the phone trusting any other sender. The comment at the top of the file already warns that the two sides must move together, so I add the rule about counts there.

For the reader I replace integerMember with countMember instead of testing for a negative value after each call. The 403 and 429 cases would otherwise repeat the same condition, and a count added later could miss it. Both of those lookups are counts, so the new name says what is being checked and the call sites keep their shape.

The order of the tests inside the helper still matters. In nlohmann's library is_number_integer is true for unsigned values too, so the code has to ask is_number_unsigned before it picks the type to read. Otherwise 18446744073709551615 would turn into -1 as an int64_t. Under the new sign check that value would still be refused, but only by accident, and I would rather compare the real value with the maximum. Once the sign is settled, both branches hold a non-negative number, so a single comparison with the largest int serves them both.

Minus zero is the one corner that needs care. The parser stores any integer written with a minus sign that fits int64_t as signed, so -0 reaches the signed branch with the value 0. Today it reads as zero. Refusing everything in the signed branch would be shorter but would change that result. Testing v < 0 keeps -0 as zero and refuses -1, and it also refuses -3000000000, which today fails only because it does not fit int.

For the writer I add a small helper, wireCount, which is std::max(count, 0), and this needs the algorithm header. The factories use it so that the reply in memory agrees with what is sent: wrongCode(-1) should compare equal to the reply read back from its own status and body. Flooring in body alone would break that equality, because the object would still hold -1 while the phone got 0.

Flooring in the factories alone is not enough either, because triesLeft and retryAfter are public members and can be assigned after the reply is built. So body applies the same helper when it writes. A reply whose field is set to -1 by hand keeps -1 in memory but sends 0. I accept that small difference, since the fields are open by design and the promise that matters is the one about the wire.

For counts of zero and above, std::max returns its argument, so the factories and body give what they give now, and countMember accepts the same values from 0 up to the largest int. Member names, statuses and error texts stay as they are. The command route passes on reply.status() and reply.body() and needs no change. The fuzz target requires that whatever read accepts can be written and read again, and that still holds, because read now yields only counts that body writes unaltered.

A test should pin down both directions. With status 403, triesLeft of -1 should give none, while 0, -0 and 2147483647 should be accepted and 2147483648 refused; status 429 with retryAfter deserves the same cases. On the writing side, wrongCode(-1) and tooManyTries(-5) should equal their zero counterparts and survive a round trip through status and body. One more case should assign a negative value directly to each field and check that the body says 0.

@@ -4,9 +4,15 @@
  * through the same factories. On reading, the status alone picks the kind; "ok" and "error" are
  * written but not looked at. A change to a member name or status therefore has to be made on both
  * sides.
+ *
+ * triesLeft and retryAfter are counts, and a count below zero has no meaning on the wire. The
+ * writing side raises a negative one to zero, and read takes a reply that carries one as no
+ * answer. These two belong together as well: a writer that let a negative count through would send
+ * replies that read refuses.
  */
 #include "CameraCore/Link/PairReply.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +24,32 @@
 namespace mirola {
 namespace {
 
-// Gives none when the member is missing, is no integer (3.0 and "3" are refused) or does not fit
-// int, so the casts never change a value.
-std::optional<int> integerMember(const nlohmann::json& object, const char* name) {
+// Reads a member that counts tries or seconds. Gives none when the member is missing, is no
+// integer (3.0 and "3" are refused), is below zero or does not fit int, so the casts never change
+// a value.
+std::optional<int> countMember(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    // The unsigned test has to come first, since is_number_integer is true for unsigned values
-    // too. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    uint64_t count = 0;
+    // is_number_integer is true for unsigned values too, so the type to read is picked here. Read
+    // as int64_t, 18446744073709551615 would turn into -1 and be judged by the wrong value.
     if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
+        count = it->get<uint64_t>();
+    } else {
+        // The parser keeps every integer with a minus sign as signed. That takes in -0, which is
+        // a plain zero and passes.
+        auto v = it->get<int64_t>();
+        if (v < 0) return std::nullopt;
+        count = static_cast<uint64_t>(v);
     }
-    if (it->is_number_integer()) {
-        auto v = it->get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    return std::nullopt;
+    if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The writing side of countMember: a count that has run below zero means that none are left, so
+// zero is what goes out. Any other count is given back as it is.
+int wireCount(int count) {
+    return std::max(count, 0);
 }
 
 // The pointer leads into object and is good only while object lives unchanged; read copies the
@@ -65,14 +79,17 @@
 PairReply PairReply::wrongCode(int triesLeft) {
     PairReply r;
     r.kind = Kind::wrongCode;
-    r.triesLeft = triesLeft;
+    // Floored here and not only in body, so that the reply equals the one read back from its own
+    // status and body.
+    r.triesLeft = wireCount(triesLeft);
     return r;
 }
 
 PairReply PairReply::tooManyTries(int retryAfter) {
     PairReply r;
     r.kind = Kind::tooManyTries;
-    r.retryAfter = retryAfter;
+    // Floored for the same reason as triesLeft in wrongCode; zero seconds means no wait is left.
+    r.retryAfter = wireCount(retryAfter);
     return r;
 }
 
@@ -107,12 +124,14 @@
         case Kind::wrongCode:
             object["error"] = "wrong code";
             object["ok"] = false;
-            object["triesLeft"] = triesLeft;
+            // The fields are public and can be set without the factories, so both counts are
+            // floored again on their way out.
+            object["triesLeft"] = wireCount(triesLeft);
             break;
         case Kind::tooManyTries:
             object["error"] = "too many tries";
             object["ok"] = false;
-            object["retryAfter"] = retryAfter;
+            object["retryAfter"] = wireCount(retryAfter);
             break;
         case Kind::notShowing:
             object["error"] = "no code showing";
@@ -132,12 +151,15 @@
         // 409 needs a body that is a JSON object, but no member of it.
         case 409: return notShowing();
         case 403: {
-            auto left = integerMember(object, "triesLeft");
+            // A negative count is refused here, not raised to zero: the factory would hide that
+            // the sender wrote something impossible.
+            auto left = countMember(object, "triesLeft");
             if (!left) return std::nullopt;
             return wrongCode(*left);
         }
         case 429: {
-            auto after = integerMember(object, "retryAfter");
+            // Refused when negative, as for 403.
+            auto after = countMember(object, "retryAfter");
             if (!after) return std::nullopt;
             return tooManyTries(*after);
         }
